The break handler tests only follow SIGINT: one request is taken, and afterwards that signal is back at its default. The handler also promises things for SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGXFSZ, and a regression there would pass unnoticed. Please cover that promise: ending signals give the notice and exit with 128 plus the signal number, an ending signal ignored beforehand stays ignored, SIGPIPE and SIGXFSZ are ignored while the handler is installed, and previous dispositions come back afterwards. Requests made by the program itself should be covered too. Existing checks must keep their strength.

The present `RequestIsTakenOnce` test installs the handler, sends SIGINT to its own process, takes the break once, and checks that a second take finds nothing. It then restores the handler and reads back the disposition of SIGINT, which must be `SIG_DFL`. That is sound for SIGINT, but `install_break_handler` is documented to manage six signals, and the other five play no part in this test.

The need comes from what the other signals do. The header says that SIGTERM, SIGHUP and SIGQUIT end the program through the exit cleanup with 128 plus the signal number, that an optional notice runs first, and that SIGPIPE and SIGXFSZ are ignored. If SIGQUIT were dropped from the installation, or SIGPIPE forgotten in the restoration, the SIGINT test would give the same green result.

Ending signals are the awkward part, because a correct handler ends the process that receives the signal. I use `EXPECT_EXIT`, which runs the statement in a child process and lets the parent judge the exit status and standard error. Sending signals to the probe would be another way, as the key read tests do, but the probe would then have to install this handler and offer a mode for it. That would still have to be checked, and it would reach beyond this test file. GoogleTest is already here and needs no such help.

For SIGTERM, which is 15 on Linux, the new test expects exit code 143; for SIGHUP, 1, it expects 129; and for SIGQUIT, 3, it expects 131. `ExitedWithCode` also separates a normal exit from death by the raw signal, so a missing handler fails even though a shell would report the same number. If the signal does nothing, the statement simply returns, and GoogleTest reports that as a failure to die. I therefore need no fallback exit after `kill`.

The notice runs inside a signal handler, so the test's own notice has to obey the same rule as a real one: no allocation and no stdio. `write_notice` wraps the result of `signal_name` in a `std::string_view` and passes it to `write()`. A failed write ends the child with code 1, which cannot be mistaken for any expected code. The expected text also comes from `signal_name`, so this check proves that the notice is called with the right signal number; it does not pin the spelling of the names.

The starting dispositions matter as well. A test runner started under `nohup` passes on an ignored SIGHUP, and the handler deliberately leaves such a signal alone. The child would then survive SIGHUP and the test would fail for a reason outside the code. For that reason the ending test first sets the three signals to `SIG_DFL`, and the child inherits that state.

Since several tests need to set signals and put them back, I want one small class for it instead of repeated `sigaction` pairs. `SignalsSetTo` stores each earlier `struct sigaction` in a map keyed by signal number and reinstates them in its destructor. It keeps the whole structure and not just the handler pointer, so flags and masks survive too. Copying is disabled, because a copy would reinstate the same dispositions a second time. Reading a disposition becomes `disposition_of`, which the existing SIGINT check can use without changing what it compares.

The ignored case is easy to get half right. Checking only that SIGHUP stays ignored would also pass if installation did nothing for the ending signals. So for each of the three signals in turn I set that one to `SIG_IGN` and the other two to `SIG_DFL`, install the handler, and require that exactly the chosen one reads as ignored. With SIGHUP chosen, SIGHUP must be `SIG_IGN`, while SIGTERM and SIGQUIT must not be. After restoration the chosen signal must still be ignored. The inner `SignalsSetTo` object is destroyed before the outer one, so the dispositions unwind in the right order.

For restoration, `SIG_DFL` is a weak starting value: code that resets everything to the default, without remembering anything, would pass. I give all six signals a handler that belongs to the test and does nothing. While the break handler is installed, none of them may still have that handler, and SIGPIPE and SIGXFSZ must read as `SIG_IGN`. After `restore_break_handler` each must have the test's handler again. Suppose a faulty restoration set SIGPIPE to `SIG_DFL`: the present SIGINT check would still pass, while the new one fails and prints the signal number.

I considered provoking a real EPIPE by writing to a pipe without a reader. If the handling of SIGPIPE broke, however, that write would kill the whole test program instead of failing one check. Reading the disposition states the same fact safely, and it works equally for SIGXFSZ, which would otherwise need a file size limit on the process.

`request_break` fits into the existing test, since it is meant to set the same request as the signal. After the SIGINT request has been taken and found cleared, I call it twice and expect one true take followed by a false one. The second call matters: the request is a flag and not a count, so an implementation that counted requests would return true twice and fail on the last take.

What remains is bookkeeping. The file needs `<map>` and `<string_view>`, and its opening comment should say that the break handler is tested in this process and in a child where a signal ends it. I name the new suite `BreakDeathTest`, following GoogleTest's convention, so that it runs before the ordinary suites. The existing SIGINT checks keep their order and their expected values. The new expectations rest on the documented behaviour of the handler, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The key read and the program directory, on a real pseudo-terminal, a pipe and /dev/null,
-// with the probe program as the child that reads.
+// with the probe program as the child that reads. The break handler is tested in this process,
+// and in a child of it where a signal ends the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/break.h"
@@ -21,6 +24,10 @@
 namespace {
 
 const std::string PROBE_PATH = ZV_PROBE_PATH;
+
+// The signals that end a program through the exit cleanup, and all that the handler manages.
+const std::vector<int> ENDING_SIGNALS = {SIGTERM, SIGHUP, SIGQUIT};
+const std::vector<int> MANAGED_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
 
 // The probe on a pseudo-terminal: the child's session has the slave as its terminal.
 struct PtyProbe {
@@ -53,6 +60,38 @@
     const auto result = zv::test::run(argv, options);
     EXPECT_EQ(result.exit_code, 0);
     return result.out;
+}
+
+using Handler = void (*)(int);
+
+Handler disposition_of(int signal_number) {
+    struct sigaction now {};
+    sigaction(signal_number, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Sets these signals to `handler`; what they had before comes back when the object goes.
+class SignalsSetTo {
+  public:
+    SignalsSetTo(const std::vector<int>& signals, Handler handler) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        for (const int number : signals) sigaction(number, &wanted, &before_[number]);
+    }
+    ~SignalsSetTo() {
+        for (const auto& [number, action] : before_) sigaction(number, &action, nullptr);
+    }
+    SignalsSetTo(const SignalsSetTo&) = delete;
+    SignalsSetTo& operator=(const SignalsSetTo&) = delete;
+
+  private:
+    std::map<int, struct sigaction> before_;
+};
+
+// An ending notice: the signal's name on standard error, async-signal-safe.
+void write_notice(int signal_number) {
+    const std::string_view name = zv::dos::signal_name(signal_number);
+    if (write(STDERR_FILENO, name.data(), name.size()) < 0) _exit(1);
 }
 
 }  // namespace
@@ -106,14 +145,59 @@
               fs::read_symlink("/proc/self/exe").parent_path().string() + "/");
 }
 
+TEST(BreakDeathTest, EndingSignalsGiveTheNoticeAndExitWithTheirCode) {
+    // Under nohup SIGHUP would arrive ignored and stay so.
+    const SignalsSetTo defaults(ENDING_SIGNALS, SIG_DFL);
+    for (const int number : ENDING_SIGNALS) {
+        EXPECT_EXIT(
+            {
+                zv::dos::install_break_handler(write_notice);
+                kill(getpid(), number);
+            },
+            testing::ExitedWithCode(128 + number), zv::dos::signal_name(number));
+    }
+}
+
 TEST(Break, RequestIsTakenOnce) {
     zv::dos::install_break_handler();
     EXPECT_FALSE(zv::dos::take_break());
     kill(getpid(), SIGINT);
     EXPECT_TRUE(zv::dos::take_break());
     EXPECT_FALSE(zv::dos::take_break());
+    // The program's own request counts the same, and two before a take are one.
+    zv::dos::request_break();
+    zv::dos::request_break();
+    EXPECT_TRUE(zv::dos::take_break());
+    EXPECT_FALSE(zv::dos::take_break());
     zv::dos::restore_break_handler();
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
-}
+    EXPECT_EQ(disposition_of(SIGINT), SIG_DFL);
+}
+
+TEST(Break, EndingSignalIgnoredBeforehandStaysIgnored) {
+    for (const int ignored : ENDING_SIGNALS) {
+        const SignalsSetTo defaults(ENDING_SIGNALS, SIG_DFL);
+        const SignalsSetTo nohup({ignored}, SIG_IGN);
+        zv::dos::install_break_handler();
+        for (const int number : ENDING_SIGNALS) {
+            EXPECT_EQ(disposition_of(number) == SIG_IGN, number == ignored) << number;
+        }
+        zv::dos::restore_break_handler();
+        EXPECT_EQ(disposition_of(ignored), SIG_IGN);
+    }
+}
+
+TEST(Break, EveryPreviousDispositionComesBack) {
+    // A handler of the test's own: a reset to the default would not pass for it.
+    const Handler own = [](int) {};
+    const SignalsSetTo previous(MANAGED_SIGNALS, own);
+    zv::dos::install_break_handler();
+    for (const int number : MANAGED_SIGNALS) {
+        EXPECT_NE(disposition_of(number), own) << number;
+    }
+    EXPECT_EQ(disposition_of(SIGPIPE), SIG_IGN);
+    EXPECT_EQ(disposition_of(SIGXFSZ), SIG_IGN);
+    zv::dos::restore_break_handler();
+    for (const int number : MANAGED_SIGNALS) {
+        EXPECT_EQ(disposition_of(number), own) << number;
+    }
+}
